When a recording stops on a write error, for example because the disk fills up, the CSV file can end in the middle of a row. A number cut short there still looks valid, so whoever reads the file gets a wrong last row. The file should then end with its last complete line wherever it can be shortened, and the byte count in the error message should match what is kept.

The error branch in WriteAll picks the error code, builds the message from bytes_ and prints it. It leaves the file exactly as the last successful write left it. A filling disk typically accepts part of a chunk and refuses the rest on the following call, and the kernel chooses the split by bytes, not by rows. The accepted part can therefore end anywhere inside a row. A row that loses its tail usually has too few columns, but if the cut falls inside its last number, 1200 can become 12 and nothing marks the row as damaged.

The remedy is to cut the file back to the last newline among the bytes accepted from the current text. TornBytes works out how many bytes follow that newline, and ftruncate removes them. Appending a newline to close the row would not help, because the disk that refused the row may refuse the newline too, and the wrong number would stay. Doing the cut later, in Finish, would mean remembering the offset in a new member, whereas WriteAll has text, done and bytes_ at hand. The cut also belongs before the message is printed, so that the file is already tidy when anyone learns that recording stopped.

Take shortened rows: text is "10,5,1\n11,10,2\n", 1000 bytes are already in the file, and write accepts 12 bytes before it fails. Today the file ends in "11,10" and the message says 1012 bytes. With the change, the newline at index 6 leaves 5 torn bytes, the file is cut to 1007 bytes, and the message says 1007. If the very first write of a text fails, done is 0, so nothing is cut and the message keeps its present count.

A few cases need care. The error code must be saved before ftruncate can overwrite errno, and err already does that. If the accepted bytes hold no newline, all of them belong to one incomplete line and are removed; for an incomplete header this leaves an empty file. ftruncate can be interrupted, so it is retried on EINTR. A target such as a pipe cannot be shortened; there the torn row stays, and bytes_ stays too, so the message remains true. The calculation relies on each text starting at the beginning of a line, which is probably how the writer builds its chunks, but I still have to check it. I also have to check that nothing is written after a failure, because the file offset stays past the new end and a later write would leave a gap.

The recording code passes Error() on as its result message, so the smaller byte count reaches the user, while the wording is unchanged. A test can lower the file size limit with SIGXFSZ ignored, record past it, and check that the file ends with a newline and that its size equals the number in Error(). A second test on /dev/full should still report 0 bytes.

@@ -46,6 +46,14 @@
     return n;
   }();
   return names[code];
+}
+
+// How many of the first `done` bytes of text belong to a line whose newline is not among them; 0
+// when those bytes end with a newline. text must start at the beginning of a line.
+std::size_t TornBytes(const std::string& text, std::size_t done) {
+  if (done == 0) return 0;
+  const std::size_t newline = text.rfind('\n', done - 1);
+  return newline == std::string::npos ? done : done - (newline + 1);
 }
 
 // ",value", or "," alone where the station has no motion.
@@ -174,6 +182,19 @@
       // A write of 0 bytes sets no errno, so it is reported as a full disk rather than retried
       // forever.
       const int err = n < 0 ? errno : ENOSPC;
+      // An earlier short write may have ended inside a row, where a number cut short still looks
+      // like a valid one. The file is cut back to its last whole line. bytes_ already counts the
+      // `done` bytes of this text.
+      const std::size_t torn = TornBytes(text, done);
+      if (torn > 0) {
+        const std::uint64_t whole = bytes_ - torn;
+        int cut;
+        do {
+          cut = ftruncate(fd_, static_cast<off_t>(whole));
+        } while (cut < 0 && errno == EINTR);
+        // A pipe or a device cannot be cut; the torn row stays there and remains counted.
+        if (cut == 0) bytes_ = whole;
+      }
       const std::string why = "recording to " + path_.native() + " stopped after " +
                               std::to_string(bytes_) + " bytes: " + std::strerror(err);
       std::cerr << "kvbus-sim: " << why << std::endl;  // before anyone can see it stopped
